The voice tests check interruptions of the model's speech unevenly. Three of them look only at the truncation event, and not at whether the queue was emptied and the player stopped.

Wanted: wherever these tests expect speech or a text message to truncate an answer, they also check that exactly one truncation was sent and that nothing stays queued or playing. Also wanted are cases for several answers interrupted in turn, an answer waiting behind the one playing, a direct `interruptSpeech()` call, and an interruption with nothing left to play. A wrong truncation leaves the service with a false picture of what was heard.

An interruption has several effects that belong together. The server gets a `conversation.item.truncate` for the item that is playing, with the milliseconds the user heard of it, the player stops and the playback queue is emptied. The comment on `interruptSpeech()` in the conversation header promises exactly these three. A test that looks at only one of them can pass while another is broken.

The present tests are uneven in this respect. The test that interrupts B after A has finished checks the event, `queue()` and the player. The text message test checks the event and the queue. The later-answer test, the test that caps a truncation at what was received and the settled-part test only wait for a truncation and compare its item id and `audio_end_ms`. If the player went on playing after one of those interruptions, they would not notice.

The speech tests also share a weak way of counting. They poll until `truncations().size() == 1` and then read element 0. If two truncations are there before the first poll, the wait times out and the test fails. If the second arrives just after a successful poll, the three shorter tests still pass, because they never look at the count again.

The larger gap is in the sequences covered. The later-answer test lets A play to its end before B is interrupted, so the player's clock simply runs on. After an interruption the situation is different: `PlayerNode::stop()` drops the scheduled buffers and resets the player time. An item start remembered from before that reset would give a wrong position for the next answer, and a test with a single interruption cannot show that.

I therefore put the expectations of an interruption into one fixture helper, `truncationBy`, which takes the action that interrupts. It remembers how many truncations exist, runs the action, waits for the number to grow, and checks the queue, the player and the `isPlaying` flag. Then it requires that the number has grown by exactly one and returns the new truncation. `truncationBySpeech` is the same with the speech-started event as the action.

The alternative is to copy the missing assertions into each test. That would repeat about five lines everywhere, and the next interruption test could leave some out again. A helper with the trigger as a parameter also fits the text message and the direct `interruptSpeech()` call, which do not go through the server's speech event.

The count is taken at the end of the helper, after the wait for `isPlaying` to become false, and not straight after the first truncation is seen. That leaves a late duplicate a little more time to show. It is no proof that nothing comes later, so the new cases that continue after an interruption look at the list again. Comparing with the earlier count, and not with the constant 1, is what allows several interruptions in one test.

If no truncation arrives, the helper reports a failure and returns an empty id with -1. An `ASSERT` cannot be used there, because the helper returns a value. The caller then goes on, and its own comparison fails as well, so a missing event cannot be taken for a valid answer.

The other helper, `hear`, waits until both the player and the conversation report playback, and then renders a given number of player frames. It asserts that `engine->render` returns the same number. Today the three shorter tests ignore that return value, so a render that played too little would show up only as a puzzling millisecond figure. With `hear(9600)` such a failure points at playback and not at the truncation.

Take the settled-part test as an example. It queues 500 ms of A and renders 9600 frames, which is 200 ms at 48 kHz. Both the present lines and the new ones expect `("A", 200)`. Now suppose the event is right but the player is left running: the present lines accept that, while the new ones fail on the player check. The cap test likewise still expects `("A", 50)` after 200 ms of output.

For interruptions in turn I use A, B and C, heard for 9600, 4800 and 14400 frames. The expected values are 200, 100 and 300 ms, each within the 10 ms tolerance the later-answer test already uses. If the count wrongly continued from A, B would come out near 300 ms, far outside that tolerance. The heard times deliberately go down and then up, so neither a running total nor a value left over from the previous answer fits. Each item is created only after the previous interruption, as the existing case with C does.

The case with an answer waiting queues A and B and interrupts after 100 ms of A. Only A may be truncated, since B was never heard, yet both must leave the queue. The fake engine holds the completions of dropped buffers back, so the test runs them afterwards and checks that they neither bring anything back into the queue nor cause a second truncation.

The direct call pins down that `interruptSpeech()` reports the same 200 ms for 9600 frames as speech does. The test then calls it again and sends a speech-started event while nothing is queued. No item is playing, so there is nothing to truncate. A negative result needs some time to be meaningful, so it pauses for 50 ms before comparing the complete list, which must still hold just A's truncation.

In the text message test, the wait for three client frames stays, because the message and the response request have to go out as well. After that wait the number of truncations is checked once more, so the stricter form of the present list comparison is kept. A `Truncation` alias for the pair of item id and milliseconds replaces the long type in the places that change. The tests keep their names, and the program itself needs no change.

@@ -11,6 +11,8 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+// The item a truncation names and the milliseconds of it that the user heard.
+using Truncation = std::pair<std::string, std::int64_t>;
 
 // Adds helpers over the conversation fixture; each one reads conversation state through onMain, so
 // it runs on the main executor and not on the test thread.
@@ -47,8 +49,36 @@
         pushAndSync(audioDelta(itemId, wireTone(wireFrames)));
         return static_cast<std::uint32_t>(engine->scheduledFrames(*probe->player()) - before);
     }
-    std::vector<std::pair<std::string, std::int64_t>> truncations() {
-        std::vector<std::pair<std::string, std::int64_t>> found;
+    // Waits until the player plays and the conversation says so, then has the user hear
+    // `playerFrames` of what is queued. As in startListening(), a failure returns only from here.
+    void hear(std::uint32_t playerFrames) {
+        ASSERT_TRUE(support::eventually([&] { return probe->player()->isPlaying() && isPlaying(); }));
+        // Fewer frames would mean that the player ran dry, and the heard time would be wrong.
+        ASSERT_EQ(engine->render(playerFrames), playerFrames);
+    }
+    // Runs `interrupt` while an answer plays and returns the truncation that it sends. The
+    // interruption must send exactly one and leave nothing queued or playing.
+    template <class F>
+    Truncation truncationBy(F interrupt) {
+        const auto before = truncations().size();
+        interrupt();
+        if (!support::eventually([&] { return truncations().size() > before; })) {
+            ADD_FAILURE() << "the interruption sent no truncation";
+            return {"", -1};
+        }
+        EXPECT_EQ(queue(), Ids{});
+        EXPECT_FALSE(probe->player()->isPlaying());
+        EXPECT_TRUE(support::eventually([&] { return !isPlaying(); }));
+        // Counted last, so that a second truncation close behind the first is seen too.
+        const auto all = truncations();
+        EXPECT_EQ(all.size(), before + 1);
+        return all[before];
+    }
+    Truncation truncationBySpeech() {
+        return truncationBy([&] { pushAndSync(speechStarted()); });
+    }
+    std::vector<Truncation> truncations() {
+        std::vector<Truncation> found;
         for (auto& truncate : sent("conversation.item.truncate")) {
             // Every truncation must target the first content part. The pairs keep the order in
             // which the events were sent.
@@ -223,15 +253,12 @@
     EXPECT_EQ(queue(), (Ids{"B"}));
     ASSERT_TRUE(support::eventually([&] { return isPlaying(); }));
 
-    pushAndSync(speechStarted());
-    ASSERT_TRUE(support::eventually([&] { return truncations().size() == 1; }));
-    EXPECT_EQ(truncations()[0].first, "B");
+    // This also checks that the interruption empties the queue and stops the player.
+    const auto [item, heardMs] = truncationBySpeech();
+    EXPECT_EQ(item, "B");
     // The expected end is the frames rendered beyond A's buffers, converted to milliseconds at 48
     // kHz, about 330 here. The 10 ms tolerance covers the last step's overshoot.
-    EXPECT_NEAR(double(truncations()[0].second), double(rendered - a1 - a2) * 1000 / 48000, 10);
-    EXPECT_EQ(queue(), Ids{});
-    // The interruption empties the queue and stops the player.
-    EXPECT_FALSE(probe->player()->isPlaying());
+    EXPECT_NEAR(double(heardMs), double(rendered - a1 - a2) * 1000 / 48000, 10);
 
     // The dropped buffers report back late, after the next answer queued: nothing of it goes.
     pushAndSync(itemCreated(message("C", "assistant", {audioContent("audio")})));
@@ -255,11 +282,10 @@
     ASSERT_TRUE(support::eventually([&] { return isPlaying(); }));
     // These are 4800 player frames of B, 100 ms at 48 kHz. The truncation must report about 100
     // ms, counted from B's own start and not from the player's clock.
-    engine->render(4800);
-    pushAndSync(speechStarted());
-    ASSERT_TRUE(support::eventually([&] { return truncations().size() == 1; }));
-    EXPECT_EQ(truncations()[0].first, "B");
-    EXPECT_NEAR(double(truncations()[0].second), 100, 10);
+    hear(4800);
+    const auto [item, heardMs] = truncationBySpeech();
+    EXPECT_EQ(item, "B");
+    EXPECT_NEAR(double(heardMs), 100, 10);
 }
 
 TEST_F(ConversationVoice, ATruncationNeverClaimsMoreThanWasReceivedOfTheItem) {
@@ -273,10 +299,8 @@
     ASSERT_TRUE(support::eventually([&] { return isPlaying(); }));
     // More is rendered than part 0 ever received, so the truncation of part 0 is capped at its 50
     // ms.
-    engine->render(9600);  // 200 ms heard
-    pushAndSync(speechStarted());
-    ASSERT_TRUE(support::eventually([&] { return truncations().size() == 1; }));
-    EXPECT_EQ(truncations()[0], (std::pair<std::string, std::int64_t>("A", 50)));
+    hear(9600);  // 200 ms heard
+    EXPECT_EQ(truncationBySpeech(), Truncation("A", 50));
 }
 
 TEST_F(ConversationVoice, ATruncationAfterThePartWasSettledCountsTheDeltasReceived) {
@@ -285,12 +309,57 @@
     ASSERT_TRUE(support::eventually([&] { return isPlaying(); }));
     // The service settles the part with its transcript only, as it does: no audio in it.
     pushAndSync(event("response.content_part.done", partOf("A", 0, {{"part", {{"type", "audio"}, {"transcript", "Hi."}}}})));
-    engine->render(9600);  // 200 ms heard
+    hear(9600);  // 200 ms heard
     // The settled part carries only a transcript, yet the truncation must still count the 500 ms
     // of deltas received, so 200 ms heard is reported as 200.
+    EXPECT_EQ(truncationBySpeech(), Truncation("A", 200));
+}
+
+TEST_F(ConversationVoice, AnswersInterruptedInTurnAreEachTruncatedFromTheirOwnStart) {
+    // An interruption stops the player, which resets its time; nothing heard of an earlier answer
+    // may count for a later one. The heard times go down and up, so neither a running total nor a
+    // value left from the answer before fits.
+    startListening();
+    const std::vector<std::pair<std::string, std::uint32_t>> answers{{"A", 9600}, {"B", 4800}, {"C", 14400}};
+    for (const auto& [id, frames] : answers) {
+        SCOPED_TRACE(id);
+        pushAndSync(itemCreated(message(id, "assistant", {audioContent("audio")})));
+        playDelta(id, 12000);  // 500 ms, more than is heard of any of them
+        hear(frames);
+        const auto [item, heardMs] = truncationBySpeech();
+        EXPECT_EQ(item, id);
+        EXPECT_NEAR(double(heardMs), double(frames) * 1000 / 48000, 10);
+    }
+    EXPECT_EQ(truncations().size(), answers.size());
+}
+
+TEST_F(ConversationVoice, AnAnswerWaitingBehindTheOnePlayingIsDroppedWithoutATruncation) {
+    startAnswering();
+    playDelta("A", 12000);
+    playDelta("B", 12000);
+    EXPECT_EQ(queue(), (Ids{"A", "B"}));
+    hear(4800);  // 100 ms of A, nothing of B
+    EXPECT_EQ(truncationBySpeech(), Truncation("A", 100));
+
+    // The buffers of both answers report back late, which changes nothing any more.
+    engine->runDroppedCompletions();
+    sync();
+    EXPECT_EQ(queue(), Ids{});
+    EXPECT_EQ(truncations().size(), 1u);
+}
+
+TEST_F(ConversationVoice, ADirectInterruptionTruncatesOnceAndWithNothingLeftSendsNothing) {
+    startAnswering();
+    playDelta("A", 12000);
+    hear(9600);  // 200 ms heard
+    EXPECT_EQ(truncationBy([&] { onMain([&] { conversation->interruptSpeech(); }); }), Truncation("A", 200));
+
+    // Nothing is queued any more, so neither a second call nor speech has an item to truncate.
+    onMain([&] { conversation->interruptSpeech(); });
     pushAndSync(speechStarted());
-    ASSERT_TRUE(support::eventually([&] { return truncations().size() == 1; }));
-    EXPECT_EQ(truncations()[0], (std::pair<std::string, std::int64_t>("A", 200)));
+    // The pause gives a truncation still on its way time to arrive.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(truncations(), (std::vector<Truncation>{{"A", 200}}));
 }
 
 TEST_F(ConversationVoice, ADeltaArrivingBeforeThePostedPauseKeepsPlaying) {
@@ -326,11 +395,13 @@
     // 960 player frames, 20 ms at 48 kHz, of A are heard before the user's text goes out.
     engine->render(960);
     ASSERT_TRUE(support::eventually([&] { return isPlaying(); }));
-    runtime.run([&] { return conversation->send(realtime::Item::ItemRole::user, "Stop."); });
-    // Waits for three client frames; by then the truncation of A at 20 ms must be among them and
-    // the queue must be empty.
+    const auto truncated = truncationBy(
+        [&] { runtime.run([&] { return conversation->send(realtime::Item::ItemRole::user, "Stop."); }); });
+    EXPECT_EQ(truncated, Truncation("A", 20));
+    // Waits for three client frames; the truncation of A must still be the only one among them and
+    // the queue must still be empty.
     ASSERT_TRUE(server.waitForFrames(3));
-    EXPECT_EQ(truncations(), (std::vector<std::pair<std::string, std::int64_t>>{{"A", 20}}));
+    EXPECT_EQ(truncations().size(), 1u);
     EXPECT_EQ(queue(), Ids{});
 
     playDelta("B", 4800);
